The tests for log-in, registration and failed-save replies each run all their replies through one screen. A reply therefore starts from whatever the previous one left behind, and a fatal failure hides the replies after it. Each of these replies should be reported as a separate test, named after the reply, on a freshly started screen, with the existing checks kept. Each should also show that the player can carry on afterwards with another log-in, registration or save. A successful save needs a test of its own, including a second save in the same session. Old test names may change.

The log-in reply test walks a table of six replies inside one test body, after a single call to start(). The registration test does the same with five replies, and the failed-save test loops over three. In all three the screen is never rebuilt between rows, so every row after the first inherits the panels, fields, session and stored login of its predecessor.

The bodies show the cost of this. The log-in loop begins each row with a check whether panel() is "LoggedIn", and clicks logoutButton if so. The registration loop needs two such steps, one to log out and one to reach the register panel. The save loop logs in again only if the panel is not "LoggedIn". These conditions repair the state that the previous row is expected to leave, so the starting point of a row depends on the outcome of another row.

The second problem is reporting. An ASSERT inside the loop returns from the whole test body. If ASSERT_EQ(service.pending(), 1u) fails in the second log-in row, the remaining four replies are never tried. Only one test name turns red, and SCOPED_TRACE is the only hint at which reply was involved.

Take the log-in reply "UserError" as an example. Today it is the second row, so the test first logs in with "Success", then clicks the log-out button, and takes loadsBefore after the menu load that the success caused. If that first log-in got stuck on "Loading", panel() would not be "LoggedIn", no log-out would happen, and "UserError" would be entered from a screen that still waits. Its result would then say little about "UserError" itself.

With one test per reply, "UserError" begins with its own start(), and loadsBefore is the count which that start leaves. The log-in is sent as "zed-player" with "secret-9", the reply is answered, and the panel has to be "Login" with "Error: Username not Found" and an unchanged menuLoads. No earlier reply can influence any of this.

I want GoogleTest's value parameters for this and not a loop that rebuilds the fixture. The fixture sets up the engine, the doubles and the scene in its own SetUp, so one test instance per row gives a clean start without any reset code that could itself be incomplete. It also makes each reply selectable by name and lets the others run after a fatal failure. Writing fourteen separate tests by hand would isolate the rows as well, but it would copy the same checks over and over.

The rows themselves can stay as they stand. The reply, panel and message fields move into one ReplyRow shared by the log-in and registration tables, since both local structs have exactly those three fields. The save failures need only the reply text, because all three share the same outcome, so a plain std::string is enough as their parameter.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them, and an empty name is refused. Every reply in these tables is either a plain word or the empty text, so the reply can serve as the name, with "Empty" standing in for the empty one. "Success" and "success" in the log-in table remain two different names, since the comparison is case-sensitive. I also give ReplyRow a PrintTo, because otherwise a failure would print the struct as raw bytes.

Separating the rows must not lose what the loops checked by accident. The old sequence showed that a refused log-in can be followed by another one, and that a log-in works after a log-out. If each row simply ended after its own reply, that would go unchecked here. So every log-in row continues with a second log-in as "second-try", after a log-out when the first one succeeded, and the remembered name and password have to be the new ones.

Registration gets the same treatment. After the reply "PassError", for example, the panel has to be "Register" with kUnknown as the message. A second registration as "latecomer" then has to put exactly one call on the service and end on "LoggedIn". After "Success" the way back leads through logoutButton and toRegisterButton, which the present loop already takes, so the new test needs no path that has not been used before.

The save test mixes two subjects. Its first half saves "1,1:0:1" successfully, and its second half loops over failures, with the first failure running in the session that the success left open. I keep the first half as a test of its own under a name that describes it. To preserve the link between the halves, it goes on to check that username() is still "keeper", that a password is held, and that a second save of "0,1" is sent and answered without a new log-in.

For a failed save, the empty reply shows the difference best. Today it is the third round and depends on the "UserError" round having dropped the session, so that the conditional log-in runs. In the new form the test logs in as "keeper", sends the save, answers with the empty text, and expects the "Login" panel, kUnknown, an empty username() and no held password. The stored name "keeper" and password "pass-word" must survive. After that a new log-in and a successful save show that the account is usable again.

In that test I fill the data field before each save and assert that the last call is a "set" before answering. Whether the field keeps its text across a failed save and a new log-in is not something the present checks settle, so I set it explicitly and do not rely on it. The assertion also ensures that the answer goes to the save, as ServiceDouble answers the oldest call still pending.

What the tests should pin down is therefore the same outcome per reply as before, plus the ability to continue. The visible price is in the names: the two reply tests and the failed-save test get new ones, so a filter that uses the old names would have to be adapted. Each reply also starts an engine of its own, which costs a little time, but these scenes hold only a handful of objects and I consider the independent results worth it.

@@ -2,6 +2,10 @@
 // when the test says, so every reply of the service meets the screen while frames go on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "account/TextUnits.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +26,33 @@
 // are checked apart, since they end under different conditions.
 constexpr const char* kUnknown = "Error: Unknown Error. Please try again later.";
 
+// One reply of the service to a log-in or a registration, with the panel and the message it should
+// end on. Each row runs as a test of its own, so no reply starts from what another one left.
+struct ReplyRow {
+    std::string reply;
+    std::string panel;
+    std::string message;
+};
+
+// Without this a failing row would be reported as the raw bytes of the struct.
+void PrintTo(const ReplyRow& r, std::ostream* os) { *os << '"' << r.reply << '"'; }
+
+// The reply names the test. A test name may not be empty and holds only letters, digits and
+// underscores, which every other reply used as a row satisfies as it stands.
+std::string nameOf(const std::string& reply) { return reply.empty() ? "Empty" : reply; }
+std::string nameOf(const ReplyRow& r) { return nameOf(r.reply); }
+
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return nameOf(info.param);
+    }
+};
+
+class LogInReplyTest : public AccountScreenTest, public ::testing::WithParamInterface<ReplyRow> {};
+class RegisterReplyTest : public AccountScreenTest, public ::testing::WithParamInterface<ReplyRow> {};
+class FailedSaveTest : public AccountScreenTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(AccountScreenTest, LoadsTheMenuAtOnceAndOffersTheLogInOverIt) {
@@ -48,90 +79,96 @@
     EXPECT_EQ(menuLoads, 1);
 }
 
-TEST_F(AccountScreenTest, LogInRepliesEndOnTheirPanelWithTheirMessage) {
-    struct Row {
-        std::string reply;
-        std::string panel;
-        std::string message;
-    };
-    // Replies are compared exactly, so the lower-case "success" is as unknown as the empty text.
-    // Both kinds of refusal return to the log-in panel, and only the message tells them apart.
-    const Row rows[] = {
+// Replies are compared exactly, so the lower-case "success" is as unknown as the empty text.
+// Both kinds of refusal return to the log-in panel, and only the message tells them apart.
+INSTANTIATE_TEST_SUITE_P(Replies, LogInReplyTest,
+    ::testing::ValuesIn(std::vector<ReplyRow>{
         {"Success", "LoggedIn", ""},
         {"UserError", "Login", "Error: Username not Found"},
         {"PassError", "Login", "Error: Password Incorrect"},
         {"Error", "Login", kUnknown},
         {"", "Login", kUnknown},
         {"success", "Login", kUnknown},
-    };
-    start();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.reply);
-        // The first row ends logged in, so the second has to log out to reach the fields again.
-        // The failing rows stay on the log-in panel and need no such step.
-        if (panel() == "LoggedIn") logoutButton->click();
-        // Taken after the possible log-out and before the log-in, so the difference below counts
-        // only loads caused by this row's reply.
-        const int loadsBefore = menuLoads;
-        logIn("zed-player", "secret-9");
-        EXPECT_EQ(panel(), "Loading");
-        ASSERT_EQ(service.pending(), 1u);
-        EXPECT_EQ(service.calls.back()->op, "login");
-        EXPECT_EQ(service.calls.back()->name, "zed-player");
-        EXPECT_EQ(service.calls.back()->password, "secret-9");
-        service.answer(r.reply);
-        // One frame is enough to take up a reply. The second gives the menu load that follows a
-        // success time to finish before menuLoads is compared.
-        frames(2);
-        EXPECT_EQ(panel(), r.panel);
-        EXPECT_EQ(m->Login_ErrorText->text, r.message);
-        EXPECT_EQ(menuLoads, loadsBefore + (r.reply == "Success" ? 1 : 0)) << "a log-in hands over to the menu";
-        if (r.reply == "Success") {
-            EXPECT_EQ(m->Login_UsernameField->text(), "") << "reset after the log-in";
-            EXPECT_EQ(storedName(), "zed-player");
-            EXPECT_EQ(credentials.stored["PASSWORD"], "secret-9");
-            EXPECT_TRUE(engine::GameObject::find("LoggedIn")) << "the menu finds the panel by name";
-        }
+    }), RowName());
+
+TEST_P(LogInReplyTest, EndsOnItsPanelWithItsMessageAndAllowsAnotherLogIn) {
+    const ReplyRow& r = GetParam();
+    start();
+    // start() has already loaded the menu, so the difference below counts only loads caused by
+    // this reply.
+    const int loadsBefore = menuLoads;
+    logIn("zed-player", "secret-9");
+    EXPECT_EQ(panel(), "Loading");
+    ASSERT_EQ(service.pending(), 1u);
+    EXPECT_EQ(service.calls.back()->op, "login");
+    EXPECT_EQ(service.calls.back()->name, "zed-player");
+    EXPECT_EQ(service.calls.back()->password, "secret-9");
+    service.answer(r.reply);
+    // One frame is enough to take up a reply. The second gives the menu load that follows a
+    // success time to finish before menuLoads is compared.
+    frames(2);
+    EXPECT_EQ(panel(), r.panel);
+    EXPECT_EQ(m->Login_ErrorText->text, r.message);
+    EXPECT_EQ(menuLoads, loadsBefore + (r.reply == "Success" ? 1 : 0)) << "a log-in hands over to the menu";
+    if (r.reply == "Success") {
+        EXPECT_EQ(m->Login_UsernameField->text(), "") << "reset after the log-in";
+        EXPECT_EQ(storedName(), "zed-player");
+        EXPECT_EQ(credentials.stored["PASSWORD"], "secret-9");
+        EXPECT_TRUE(engine::GameObject::find("LoggedIn")) << "the menu finds the panel by name";
+        // Only a success leaves the log-in panel, so only here a log-out has to lead back to it.
+        logoutButton->click();
     }
-}
-
-TEST_F(AccountScreenTest, RegisterRepliesEndOnTheirPanelWithTheirMessage) {
-    struct Row {
-        std::string reply;
-        std::string panel;
-        std::string message;
-    };
-    // Registration has a message of its own for UserError only. PassError, which has its own text
-    // at log-in, falls to the unknown error here.
-    const Row rows[] = {
+
+    // No reply may leave the screen in a state from which the player cannot log in.
+    ASSERT_EQ(panel(), "Login");
+    loggedInAs("second-try", "secret-10");
+    EXPECT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(storedName(), "second-try");
+    EXPECT_EQ(credentials.stored["PASSWORD"], "secret-10");
+}
+
+// Registration has a message of its own for UserError only. PassError, which has its own text
+// at log-in, falls to the unknown error here.
+INSTANTIATE_TEST_SUITE_P(Replies, RegisterReplyTest,
+    ::testing::ValuesIn(std::vector<ReplyRow>{
         {"Success", "LoggedIn", ""},
         {"UserError", "Register", "Error: Username Already Taken"},
         {"PassError", "Register", kUnknown},
         {"Error", "Register", kUnknown},
         {"", "Register", kUnknown},
-    };
-    start();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.reply);
-        if (panel() == "LoggedIn") logoutButton->click();
-        // This has to follow the log-out above. After the Success row the panel goes from LoggedIn
-        // to Login to Register, while the failing rows are already on Register and skip both
-        // steps.
-        if (panel() == "Login") toRegisterButton->click();
-        ASSERT_EQ(panel(), "Register");
-        registerAs("newcomer", "hunter22", "hunter22");
-        EXPECT_EQ(panel(), "Loading");
-        ASSERT_EQ(service.pending(), 1u);
-        EXPECT_EQ(service.calls.back()->op, "register");
-        EXPECT_EQ(service.calls.back()->data, "1") << "a new account starts with the data text 1";
-        service.answer(r.reply);
-        frames(2);
-        EXPECT_EQ(panel(), r.panel);
-        EXPECT_EQ(m->Register_ErrorText->text, r.message);
-        if (r.reply == "Success") {
-            EXPECT_EQ(storedName(), "newcomer");
-        }
+    }), RowName());
+
+TEST_P(RegisterReplyTest, EndsOnItsPanelWithItsMessageAndAllowsAnotherRegistration) {
+    const ReplyRow& r = GetParam();
+    start();
+    toRegisterButton->click();
+    ASSERT_EQ(panel(), "Register");
+    registerAs("newcomer", "hunter22", "hunter22");
+    EXPECT_EQ(panel(), "Loading");
+    ASSERT_EQ(service.pending(), 1u);
+    EXPECT_EQ(service.calls.back()->op, "register");
+    EXPECT_EQ(service.calls.back()->data, "1") << "a new account starts with the data text 1";
+    service.answer(r.reply);
+    frames(2);
+    EXPECT_EQ(panel(), r.panel);
+    EXPECT_EQ(m->Register_ErrorText->text, r.message);
+    if (r.reply == "Success") {
+        EXPECT_EQ(storedName(), "newcomer");
+        // The way back goes from LoggedIn to Login to Register. A refusal is already there.
+        logoutButton->click();
+        toRegisterButton->click();
     }
+
+    // Whatever the first reply was, another name can be registered from the same panel.
+    ASSERT_EQ(panel(), "Register");
+    registerAs("latecomer", "hunter23", "hunter23");
+    ASSERT_EQ(service.pending(), 1u);
+    EXPECT_EQ(service.calls.back()->op, "register");
+    EXPECT_EQ(service.calls.back()->name, "latecomer");
+    service.answer("Success");
+    frames(2);
+    EXPECT_EQ(panel(), "LoggedIn");
+    EXPECT_EQ(storedName(), "latecomer");
 }
 
 TEST_F(AccountScreenTest, DataLoadShowsAnyReplyButErrorWhichForgetsTheLogin) {
@@ -165,7 +202,7 @@
     EXPECT_EQ(m->LoggedIn_DataOutputField->text(), "") << "reset";
 }
 
-TEST_F(AccountScreenTest, DataSaveFailureDropsTheSessionButKeepsTheRememberedLogin) {
+TEST_F(AccountScreenTest, DataSaveSendsTheTextAndKeepsTheSession) {
     start();
     loggedInAs("keeper", "pass-word");
     m->LoggedIn_DataInputField->setText("1,1:0:1");
@@ -177,24 +214,49 @@
     frames(1);
     EXPECT_EQ(panel(), "LoggedIn");
 
-    // A save is judged the other way round from a load: here the empty reply is a failure, though
-    // a load takes it as valid data. Each of these replies ends the session.
-    for (const std::string reply : {"Error", "UserError", ""}) {
-        SCOPED_TRACE(reply);
-        // The first round is still logged in after the successful save. Every later round starts
-        // on the log-in panel, because the failure before it dropped the session, and without a
-        // new log-in there would be nothing to save from.
-        if (panel() != "LoggedIn") loggedInAs("keeper", "pass-word");
-        saveButton->click();
-        service.answer(reply);
-        frames(1);
-        EXPECT_EQ(panel(), "Login");
-        EXPECT_EQ(m->Login_ErrorText->text, kUnknown);
-        EXPECT_EQ(m->username(), "");
-        EXPECT_FALSE(m->holdsPassword());
-        EXPECT_EQ(storedName(), "keeper") << "only a failed load forgets the login";
-        EXPECT_EQ(credentials.stored["PASSWORD"], "pass-word");
-    }
+    // The second save goes out without a new log-in, so the first one has to leave the session as
+    // it was.
+    EXPECT_EQ(m->username(), "keeper");
+    EXPECT_TRUE(m->holdsPassword());
+    m->LoggedIn_DataInputField->setText("0,1");
+    saveButton->click();
+    ASSERT_EQ(service.pending(), 1u);
+    EXPECT_EQ(service.calls.back()->op, "set");
+    EXPECT_EQ(service.calls.back()->name, "keeper");
+    EXPECT_EQ(service.calls.back()->data, "0,1");
+    service.answer("Success");
+    frames(1);
+    EXPECT_EQ(panel(), "LoggedIn");
+}
+
+// A save is judged the other way round from a load: here the empty reply is a failure, though
+// a load takes it as valid data. Each of these replies ends the session.
+INSTANTIATE_TEST_SUITE_P(Replies, FailedSaveTest, ::testing::Values("Error", "UserError", ""), RowName());
+
+TEST_P(FailedSaveTest, DropsTheSessionButKeepsTheRememberedLogin) {
+    start();
+    loggedInAs("keeper", "pass-word");
+    m->LoggedIn_DataInputField->setText("1,1:0:1");
+    saveButton->click();
+    ASSERT_EQ(service.calls.back()->op, "set");
+    service.answer(GetParam());
+    frames(1);
+    EXPECT_EQ(panel(), "Login");
+    EXPECT_EQ(m->Login_ErrorText->text, kUnknown);
+    EXPECT_EQ(m->username(), "");
+    EXPECT_FALSE(m->holdsPassword());
+    EXPECT_EQ(storedName(), "keeper") << "only a failed load forgets the login";
+    EXPECT_EQ(credentials.stored["PASSWORD"], "pass-word");
+
+    // A new log-in opens a session that can save again.
+    loggedInAs("keeper", "pass-word");
+    m->LoggedIn_DataInputField->setText("1,1:0:1");
+    saveButton->click();
+    ASSERT_EQ(service.calls.back()->op, "set");
+    EXPECT_EQ(service.calls.back()->data, "1,1:0:1");
+    service.answer("Success");
+    frames(1);
+    EXPECT_EQ(panel(), "LoggedIn");
 }
 
 TEST_F(AccountScreenTest, LogInChecksLengthsBeforeAsking) {
